Several checks in the rank, medal and briefing tests pass for behaviour they are meant to reject. The campaign sum is only tried with one grade of victory. Results that are not victories are only tried for one navy. The medal and destroyed-unit rows are judged mainly by where their last picture lies, so stacked or scattered pictures go unnoticed. The escort text is never tried without its plural. One comment also gives a wrong wrapped sum. Make these checks catch such faults, and correct the figure, without losing any existing check and without touching the program.

These tests are meant to pin rules, but several of them sample a rule at a point where a broken implementation gives the same answer as a correct one. The program itself looks right to me, so the fault is in the logic of the checks. I want each of them to fail for the mistake it is there to catch, while everything already asserted stays asserted.

The campaign sum is the clearest case. All sixteen missions get mrVictory, and mission 16 is then marked as not won. A ComputeCampaignRank that counted only mrVictory would still reach S = 900000 and rank 26, although minor and major victories win a mission too. If the three grades take turns through `k % 3`, each of them holds five of the fifteen missions that remain won. S is still 900000 for correct code, so the expected 26 does not move.

The figures show that the mixture separates the faults. Counting only one grade gives S = 300000, where T[6] is 64286 and T[7] is 75000, so a score of 65535 gives rank 22. Leaving out just one grade gives S = 600000, where T[3] is 64286 and T[4] is 85714, so the rank is 25. Neither equals 26, whichever grade is mishandled.

The comment beside that expectation says a 16-bit sum would be 48928. In fact 900000 less 13 x 65536 = 851968 leaves 48032. The conclusion of rank 1 still holds, because 27/28 of 48032 is far below 65535. Still, anyone checking the reasoning against the number would be misled, so the figure needs correcting.

The medal lookup is sampled for five of the twelve pairs of victory and navy, and the results that are not victories are tried with naUSA only. An implementation that computed a place of -1 for such a result and then added the navy's first index would return -1 for naUSA but 2 for naGermany, which is a valid index and so a wrong medal. Today that passes. A small table of the four navies with their first index, 0 or 3, lets one loop check the three victories and the four other results for each navy. It contains the five present expectations, so none of them is lost.

The hall of fame row compares only the last medal with the one before it, and bounds only the last one on the right. Suppose medals 1 to 4 of a row of five all stood at 284 and the fifth at 380. Every present assertion for that row would hold, yet four medals would lie on top of each other. Checking the step between each pair of neighbours catches this twice: the step from medal 1 to 2 is 0, and the step from 4 to 5 is 96.

I bound each step between 1 and 24 rather than writing out an exact pitch for the crowded rows. How the rounding is spread when a row closes up is the implementation's business, and a test that repeated its formula would prove little. The bounds still suffice for the row of five. It starts at 284 and ends at 380, so four steps of at most 24 must each be exactly 24. A row of one medal has no neighbours, so the inner loop simply does not run and the `n > 1` condition is not needed any more.

The destroyed-unit icons have a weaker check still. Apart from the fourteenth icon of fourteen, the loop only requires the right edge of the last icon to stay within x0 + 400. A function returning x0 for every other argument would satisfy it, with whole rows of icons stacked in one spot. The same neighbour check with a limit of 21 fits here, together with a first icon that does not start left of x0. For fourteen icons at the full pitch, the fourteenth at 2 + 100 + 21 x 13 also fixes the first at 102, so I state that too. For longer rows I require only that the first icon lies in its half, because the exact start of a closed-up row is not established by these checks.

The escort comment says the number comes from VictoryLimit and the plural from UnitCount, but the only figures tried are 1 and 3, which always give an "s". Code that appended the "s" unconditionally would pass. With VictoryLimit at 4 and UnitCount at 1 the text should begin "Escort your 4 " and carry no "s" after the unit name. I take the singular rule to be the same as in the eliminate text, where a UnitCount of 1 adds nothing. Since the cases share one record, both fields have to go back to 1 and 3 before the case of the missing port name.

The nested loops stay small, with at most 101 icons per row and two values of x0, so the extra work is negligible. The failure messages should name the navy and result, or the picture and the row length, because a bare number from inside a loop would not tell which layout broke.

@@ -123,13 +123,17 @@
 
 TEST(CampaignRank, SumsTheMaximaOfWonMissionsInThirtyTwoBits) {
     ClearCampaignRecord();
-    for (int k = 1; k <= 16; ++k) GCampaign.Missions[k] = {mrVictory, 0, 60000};
+    // Every grade of victory wins its mission, so the three take turns, five each among the first
+    // fifteen. Counting one grade alone would give S = 300000 and rank 22, and leaving one out
+    // S = 600000 and rank 25.
+    const std::uint8_t grades[] = {mrMinorVictory, mrVictory, mrMajorVictory};
+    for (int k = 1; k <= 16; ++k) GCampaign.Missions[k] = {grades[k % 3], 0, 60000};
     // Were this mission counted, S would be 960000 and T[2] 68571, out of reach for 65535, and the
     // rank would be 27 instead of 26.
     GCampaign.Missions[16].Result = 0;  // not won: not counted
     GCampaign.Score = 65535;
     // S = 15 x 60000 = 900000: 65535 lies between T[2] = 64286 and T[3] = 96429.
-    // A 16-bit sum (48928) would put it above T[27], at rank 1.
+    // A 16-bit sum (48032) would put it above T[27], at rank 1.
     EXPECT_EQ(ComputeCampaignRank(), 26);
     ClearCampaignRecord();
     GCampaign.Score = 0;
@@ -139,14 +143,22 @@
 // In these cases the navy picks a group of three, from 0 for naUSA and naBritain or from 3 for
 // naGermany and naJapan, and the grade of victory picks the place within it.
 TEST(Medals, ByResultAndNavy) {
-    EXPECT_EQ(MedalIndexForResult(mrMajorVictory, naUSA), 0);
-    EXPECT_EQ(MedalIndexForResult(mrVictory, naBritain), 1);
-    EXPECT_EQ(MedalIndexForResult(mrMinorVictory, naUSA), 2);
-    EXPECT_EQ(MedalIndexForResult(mrMajorVictory, naGermany), 3);
-    EXPECT_EQ(MedalIndexForResult(mrMinorVictory, naJapan), 5);
-    // Results that are not victories give -1, which callers must check before using the value as
-    // an index.
-    for (int r : {0, 4, 100, 255}) EXPECT_EQ(MedalIndexForResult(static_cast<std::uint8_t>(r), naUSA), -1) << r;
+    struct Case {
+        std::uint8_t nation;
+        int first;
+    };
+    const Case cases[] = {{naUSA, 0}, {naBritain, 0}, {naGermany, 3}, {naJapan, 3}};
+    for (const Case& c : cases) {
+        const int nation = c.nation;
+        EXPECT_EQ(MedalIndexForResult(mrMajorVictory, c.nation), c.first) << "nation " << nation;
+        EXPECT_EQ(MedalIndexForResult(mrVictory, c.nation), c.first + 1) << "nation " << nation;
+        EXPECT_EQ(MedalIndexForResult(mrMinorVictory, c.nation), c.first + 2) << "nation " << nation;
+        // Results that are not victories give -1, which callers must check before using the value
+        // as an index. The navy's first index must not be added to it: 3 - 1 would be a medal.
+        for (int r : {0, 4, 100, 255})
+            EXPECT_EQ(MedalIndexForResult(static_cast<std::uint8_t>(r), c.nation), -1)
+                << "nation " << nation << " result " << r;
+    }
 }
 
 TEST(Medals, HallOfFameRowStaysBeforeTheScoreColumn) {
@@ -158,10 +170,12 @@
         // At that pitch 14 medals end at 284 + 13 x 24 + 22 = 618, but a 15th would end at 642, so
         // longer rows must close up.
         EXPECT_LE(ScoreRowMedalLeft(n, n) + 22, 622) << n << " medals";
-        if (n > 1) {
-            // However tight the row, the last medal must still start to the right of the one
-            // before it.
-            EXPECT_GT(ScoreRowMedalLeft(n, n), ScoreRowMedalLeft(n - 1, n)) << n << " medals";
+        // However tight the row, each medal must still start to the right of the one before it, and
+        // never farther off than the full pitch.
+        for (int k = 2; k <= n; ++k) {
+            const int step = ScoreRowMedalLeft(k, n) - ScoreRowMedalLeft(k - 1, n);
+            EXPECT_GE(step, 1) << "medal " << k << " of " << n;
+            EXPECT_LE(step, 24) << "medal " << k << " of " << n;
         }
     }
 }
@@ -178,11 +192,21 @@
     EXPECT_EQ(DestroyedUnitsRow(2), 12);
     EXPECT_EQ(DestroyedUnitsRow(103), 0);
     // 14 icons keep their 21-pixel pitch; from the 15th they close up.
+    EXPECT_EQ(DestroyedUnitIconLeft(2, 1, 14), 2 + 100);
     EXPECT_EQ(DestroyedUnitIconLeft(2, 14, 14), 2 + 100 + 21 * 13);
     // Fourteen icons end 394 pixels from x0, and a fifteenth at full pitch would end at 415, past
     // the 400 allowed.
     for (int x0 : {2, 400})
-        for (int n = 1; n <= 101; ++n) EXPECT_LE(DestroyedUnitIconLeft(x0, n, n) + 21, x0 + 400) << n;
+        for (int n = 1; n <= 101; ++n) {
+            EXPECT_GE(DestroyedUnitIconLeft(x0, 1, n), x0) << n;
+            EXPECT_LE(DestroyedUnitIconLeft(x0, n, n) + 21, x0 + 400) << n;
+            // No two icons may share a place, and no gap may exceed the full pitch.
+            for (int k = 2; k <= n; ++k) {
+                const int step = DestroyedUnitIconLeft(x0, k, n) - DestroyedUnitIconLeft(x0, k - 1, n);
+                EXPECT_GE(step, 1) << "icon " << k << " of " << n;
+                EXPECT_LE(step, 21) << "icon " << k << " of " << n;
+            }
+        }
 }
 
 TEST(MissionPicture, CodesFromTheTable) {
@@ -235,6 +259,12 @@
     o.PortNo = 2;
     o.TurnLimit = 9;
     EXPECT_EQ(GetObjectiveText(1), "Escort your 1 " + GUnitTypes[3].Name.Str() + "s to the Port Bravo in 9 turns");
+    // The other way round: a number above one, but no plural for a UnitCount of 1.
+    o.VictoryLimit = 4;
+    o.UnitCount = 1;
+    EXPECT_EQ(GetObjectiveText(1), "Escort your 4 " + GUnitTypes[3].Name.Str() + " to the Port Bravo in 9 turns");
+    o.VictoryLimit = 1;
+    o.UnitCount = 3;
     // The missing name leaves an empty string between its two spaces, hence the double space in
     // the expected text.
     o.PortNo = 40;  // past the theatre's names: no name
